Tidy up the fixture profile load and save commands without changing what they do. The two commands that load a profile for the patch dialog spell out the same steps separately, and the two that remember the chosen file each do so by hand. The profile load repeats its index arithmetic for every table it fills, and the save command has its reserved-name check buried inside a call, where it tests the folder name twice. A later fix could easily reach one copy and miss the other. Messages, their order, results and the resulting editor state must stay as they are.

I start with the two commands that end in the patch dialog. `loadFixtureSub` and `loadNewFixture_Click` both call `readOrTell` with `kPatchGridRows`, return an empty result when that fails, call `loadProfileIntoEditor` with `ProfileLoadKind::ForPatch`, call `clearWhenEmpty`, and return `loaded` and `openPatchDialog` both true. The real differences are the message prefix, whether the error number is shown, and the file choice that comes first in `loadNewFixture_Click`.

That sequence is one rule: what it means to load a profile for patching. With two copies, someone who changes the row limit or the handling of an empty profile has to notice that a second command does the same. Nothing in either function says so. I want the rule in one place, with each command supplying only its prefix and its number flag.

So I add `loadForPatch`, which takes the workspace, the path, the prefix and the `withNumber` flag. It sits right after `kPatchGridRows`, because it becomes the code that applies that limit. `clearWhenEmpty` then has a single caller, so I fold its test into `loadForPatch` along with its comment. A separate helper for one `if` would only add another name to follow.

I keep the test itself as `editor.fields.channelCount == "0"`. Asking whether `contents->channels` is empty would read more directly, and it probably gives the same answer, because the count text is set from the channel count. But `setChannelCountText` sits between the two, so keeping the comparison means I do not have to rely on what that function does with its argument. This work should not change behaviour, so the existing condition is the safer choice.

A profile with no channels shows that the result holds. Today `loadFixtureSub` loads it, the count text is "0", `clearWhenEmpty` clears the editor, and the caller still gets `loaded = true` and `openPatchDialog = true`. In `loadForPatch` the same comparison succeeds, the editor is cleared after the load, and the same two flags come back. When the read fails, both versions return a default result before the editor is touched by the load.

The second repetition is remembering the file. `editfixture` stores `path.string()` in `lastDialogPath` and the parent folder in `libraryFolder`, and `loadNewFixture_Click` does the same starting from the chosen string. `rememberLibraryFile` does both for a path. In `loadNewFixture_Click` I build the path once from `*chosen` and use it for remembering and for loading. For a choice of "/shows/Fixtures/Spots/Wash.FIX", `lastDialogPath` is that same text before and after, and `libraryFolder` is "/shows/Fixtures/Spots" both times.

The order matters here. Both commands remember the file before they try to read it, so a damaged file still leaves its folder as the last one used. I keep the call to `rememberLibraryFile` ahead of the read in both. For the same reason I do not move it into `loadForPatch`: `loadFixtureSub` does not record a path today, and putting the two assignments there would quietly make it start doing so.

The save command also writes `lastDialogPath`, but it pairs it with `saveFolder` rather than `libraryFolder`. I leave that alone. A helper with a parameter for which folder to update would save one line and make every call harder to read.

In `loadProfileIntoEditor` the awkward part is the index arithmetic. The loop writes `k + 1` four times, once for the role word and three times for the range tables, and reaches each range through a cast of `i - 1`. `ClsFixture.h` already has `rangeColumnOf` for exactly this shift, so I compute `column` once per channel and use it for all four setters. The comment above explains why the role word also goes one index up, and it stays true.

For the ranges I iterate over `ch.ranges` directly and count `i` from 1. The array is declared with `ClsFixture::maxRanges` elements, so the loop visits the same entries as the present bound does. For channel 2, the present code writes its first range at `(1, 3)`. The new code has `column` equal to 3 and `i` equal to 1 on the first pass, so it writes to the same place. The role names go into the grid with a zero-based `row`, so channel 2 still lands in row 1 without a cast on either side.

I considered splitting `loadProfileIntoEditor` into a function that builds the profile and one that fills the boxes. Each would have exactly one caller, so that would move code without removing any repetition. It could also hide the fact that the grid is sized before the role names are written into it.

In `Save_Fixture_Click` the reserved-name check is a lambda of a dozen lines inside the argument list of `fileToSave`. It tests `folderName` once to decide and again to choose which name the message shows. I move it to `acceptProfileName` and keep the folder's answer in `folderReserved`. The comment about the start-up tidy moves with it, since it explains why the folder is checked at all. The lambda that remains only passes the workspace along.

The choice of name in the message has to survive. For a target "Club.new~.FIX" in "Fixtures", the stem is reserved but the folder is not, so the refusal names "Club.new~.FIX" today and afterwards. For "Wash.FIX" in a folder "Club.new~", the folder is reserved and the refusal names "Club.new~". If both are reserved, the folder still wins. The three tests only look at strings, so asking about the folder first does not change which targets pass.

Callers should notice nothing. The drop targets discard the result of `loadFixtureSub`, the bench and the demo show tool look only at `loaded`, and the light editor and the patch dialogs use what `loadNewFixture_Click` returns. No signature they use changes, and the new helpers live in the unnamed namespace.

The tests should pin down the points where merging could go wrong. These are an empty profile loaded through both patch commands, the two different prefixes with the number shown for only one of them, `lastDialogPath` left alone by `loadFixtureSub`, and the folder remembered even when the read fails. For saving, the two refusals above are worth checking by their exact text. The existing loader tests probably cover part of this already, and they should pass as they stand.

@@ -12,6 +12,30 @@
 namespace {
 
 std::filesystem::path fixturesFolder(const ProfileWorkspace& context) { return context.programFolder / "Fixtures"; }
+
+// Notes the file a load command was given, and its folder as the library's, whether or not
+// the file then turns out to be readable.
+void rememberLibraryFile(const ProfileWorkspace& context, const std::filesystem::path& path)
+{
+    context.lastDialogPath = path.string();
+    context.editorProfile.libraryFolder = path.parent_path();
+}
+
+// Whether a profile may be saved as target; tells the operator when its name is reserved.
+// A profile file lies in Fixtures or a maker's folder there, where the start-up tidy looks
+// for what a cut short save left, so the folder's name counts too.
+bool acceptProfileName(const ProfileWorkspace& context, const std::filesystem::path& target)
+{
+    const std::string fileName = target.filename().string();
+    const std::string folderName = target.parent_path().filename().string();
+    const bool folderReserved = isReservedFolderNameInAnyCase(folderName);
+    if (!folderReserved && !isReservedFileNameInAnyCase(fileName) &&
+        !isReservedFolderNameInAnyCase(target.stem().string()))
+        return true;
+    context.prompter.message(
+        reservedNameRefusal(folderReserved ? folderName : fileName, "a fixture profile or its folder"));
+    return false;
+}
 
 // Reads a file of at most maxChannels channels, or shows prefix and the failure (and its
 // number when asked) and gives up.
@@ -34,11 +58,20 @@
 // count box, which gives it at most 32 rows; loading for editing sizes it to the file.
 constexpr int kPatchGridRows = EditorProfile::maxGridRowsByCount;
 
-// A profile without channels leaves nothing to patch: the editor is cleared for typing one.
-void clearWhenEmpty(EditorProfile& editor)
+// Makes the file the working profile and asks for the patch dialog; a file that cannot be
+// read, or does not fit the dialog's grid, is told as readOrTell does.
+ProfileLoadResult loadForPatch(const ProfileWorkspace& context, const std::filesystem::path& path,
+                               const std::string& prefix, bool withNumber)
 {
+    const auto contents = readOrTell(context, path, prefix, withNumber, kPatchGridRows);
+    if (!contents)
+        return {};
+    EditorProfile& editor = context.editorProfile;
+    loadProfileIntoEditor(editor, *contents, context.programFolder, ProfileLoadKind::ForPatch);
+    // A profile without channels leaves nothing to patch: the editor is cleared for typing one.
     if (editor.fields.channelCount == "0")
         editor.clear();
+    return {.loaded = true, .openPatchDialog = true};
 }
 
 } // namespace
@@ -58,12 +91,14 @@
         const FixProfileChannel& ch = contents.channels[static_cast<std::size_t>(k - 1)];
         // The editor reads a loaded profile's role words one index up, beside the ranges;
         // the grid (and so the writer and the patch dialog) keeps them in row k - 1.
-        staged->setChannel_prop(k + 1, ch.role);
-        for (int i = 1; i <= ClsFixture::maxRanges; ++i) {
-            const FixProfileRange& r = ch.ranges[static_cast<std::size_t>(i - 1)];
-            staged->setProperties(i, k + 1, r.text);
-            staged->setFrom(i, k + 1, r.from);
-            staged->setToo(i, k + 1, r.too);
+        const int column = rangeColumnOf(k);
+        staged->setChannel_prop(column, ch.role);
+        int i = 0;
+        for (const FixProfileRange& r : ch.ranges) {
+            ++i;
+            staged->setProperties(i, column, r.text);
+            staged->setFrom(i, column, r.from);
+            staged->setToo(i, column, r.too);
         }
     }
     staged->beamAngle = contents.beamAngle;
@@ -82,8 +117,8 @@
     if (kind == ProfileLoadKind::ForEditing)
         editor.setGridRows(n);
     editor.fields.name = contents.name;
-    for (int k = 1; k <= n; ++k)
-        editor.fields.roleNames[static_cast<std::size_t>(k - 1)] = contents.channels[static_cast<std::size_t>(k - 1)].role;
+    for (std::size_t row = 0; row < contents.channels.size(); ++row)
+        editor.fields.roleNames[row] = contents.channels[row].role;
     editor.fields.beamAngle = contents.beamAngleText;
     editor.fields.panRange = contents.panRangeText;
     editor.fields.tiltRange = contents.tiltRangeText;
@@ -94,20 +129,13 @@
 
 ProfileLoadResult loadFixtureSub(const ProfileWorkspace& context, const std::filesystem::path& path)
 {
-    const auto contents = readOrTell(context, path, "Error Loading Fixture ", false, kPatchGridRows);
-    if (!contents)
-        return {};
-    EditorProfile& editor = context.editorProfile;
-    loadProfileIntoEditor(editor, *contents, context.programFolder, ProfileLoadKind::ForPatch);
-    clearWhenEmpty(editor);
-    return {.loaded = true, .openPatchDialog = true};
+    return loadForPatch(context, path, "Error Loading Fixture ", false);
 }
 
 ProfileLoadResult editfixture(const ProfileWorkspace& context, const std::filesystem::path& path)
 {
     EditorProfile& editor = context.editorProfile;
-    context.lastDialogPath = path.string();
-    editor.libraryFolder = path.parent_path();
+    rememberLibraryFile(context, path);
     const auto contents = readOrTell(context, path, "editfixture:", false, FixProfileFile::maxChannels);
     if (!contents)
         return {};
@@ -124,14 +152,9 @@
         context.prompter.openFile("Select Fixture to Load", fixturesFolder(context).string(), {"(*.FIX)"});
     if (!chosen)
         return {.closeEditor = true};
-    context.lastDialogPath = *chosen;
-    editor.libraryFolder = std::filesystem::path(*chosen).parent_path();
-    const auto contents = readOrTell(context, *chosen, "LoadNEwFixture:", true, kPatchGridRows);
-    if (!contents)
-        return {};
-    loadProfileIntoEditor(editor, *contents, context.programFolder, ProfileLoadKind::ForPatch);
-    clearWhenEmpty(editor);
-    return {.loaded = true, .openPatchDialog = true};
+    const std::filesystem::path path(*chosen);
+    rememberLibraryFile(context, path);
+    return loadForPatch(context, path, "LoadNEwFixture:", true);
 }
 
 bool Save_Fixture_Click(const ProfileWorkspace& context)
@@ -146,18 +169,8 @@
     if (!chosen)
         return false;
     const std::optional<std::filesystem::path> saved =
-        fileToSave(context.prompter, *chosen, {".FIX", "a fixture profile"}, [&](const std::filesystem::path& target) {
-            // A profile file lies in Fixtures or a maker's folder there, where the start-up
-            // tidy looks for what a cut short save left.
-            const std::string folderName = target.parent_path().filename().string();
-            if (!isReservedFileNameInAnyCase(target.filename().string()) &&
-                !isReservedFolderNameInAnyCase(target.stem().string()) && !isReservedFolderNameInAnyCase(folderName))
-                return true;
-            const std::string named =
-                isReservedFolderNameInAnyCase(folderName) ? folderName : target.filename().string();
-            context.prompter.message(reservedNameRefusal(named, "a fixture profile or its folder"));
-            return false;
-        });
+        fileToSave(context.prompter, *chosen, {".FIX", "a fixture profile"},
+                   [&](const std::filesystem::path& target) { return acceptProfileName(context, target); });
     if (!saved)
         return false;
     const std::filesystem::path& target = *saved;
